When a large opaque picture is drawn mirrored and tinted under the software renderer, and its size or visible part changes in every frame, it misses the quick rough mirroring that an untinted picture gets. It goes through SDL's much slower mirroring instead. A tinted mirrored picture should use the quick route too, with its tint applied, so that zooming and panning stay smooth.

In `DrawQuad`, `rough` is true for a large opaque picture at full alpha that is being scaled and has not held still since the previous frame. If the picture is also flipped, the code tries `DrawMirroredRoughly`, but only when `c.r`, `c.g` and `c.b` are all 255. That restriction exists because the function copies source texels into its band unchanged and has no notion of a colour. Any other colour falls through to the general path, which probably ends in `SDL_RenderCopyExF`. The header says that SDL mirrors through temporary pictures many times slower, so a slight tint is enough to lose the quick route just when frames matter most.

The function therefore has to apply the tint itself. Its signature is declared in the header, so I prefer not to add a colour parameter. I don't need one either: `Prepare(t, c)` runs before this branch and sets the colour modulation on the picture's texture, so `DrawMirroredRoughly` can read it back with `SDL_GetTextureColorMod`. The three channels start at 255, so if that call fails, the picture is drawn untinted and the channels are never read uninitialised.

The obvious alternative is to set the same colour modulation on the `band_` texture and let SDL multiply during the copy. However, the quad cache exists because the software renderer copies a texture 1:1 without a tint several times faster than it tints one. The loop already touches each pixel as it fills the band, so I multiply there and leave the band copy plain. One 256-entry table per channel, with its values already shifted into place, reduces the work per pixel to three lookups. Untinted pictures keep their existing copy loop, so they pay only for the query and the zeroed tables.

Take the texel 0xffc86432, whose channels are 200, 100 and 50, and the tint (128, 255, 255). At present `c.r == 255` is false, so `DrawMirroredRoughly` is not called at all. With the change, red becomes 200 * 128 / 255, which is 100 in integer division, and the band receives 0xff646432. With a white tint, `tinted` is false and the texel is copied as 0xffc86432, as it is now. A black tint gives 0xff000000, because the alpha bits are kept separately from the tables.

Faded pictures are unaffected, since `rough` still requires `c.a == 255`. When the function returns false, the draw still falls through to the general path, and on success `DrewStandIn` is still called, so a frame at rest can replace the rough picture. A test should draw a large opaque picture mirrored under the software renderer, with a different size in each frame and a tint such as (128, 255, 255), and check that the pixels are both mirrored and tinted. It should also check that a white tint leaves the texel values unchanged. Solid blocks of colour sampled away from their edges would keep such a test independent of texel rounding.

@@ -240,8 +240,8 @@
     // roughly, several times faster; the next frame at rest copies it smoothly.
     const bool rough = copies_ && !held && (src.w != int(dst.w) || src.h != int(dst.h)) &&
                        dst.w * dst.h >= kRoughScaleArea && t->opaque() && c.a == 255;
-    if (rough && flip && c.r == 255 && c.g == 255 && c.b == 255 &&
-        DrawMirroredRoughly(*t, src, dst, flip)) {
+    // Mirrored, it takes its tint along: the colour modulation that Prepare has set.
+    if (rough && flip && DrawMirroredRoughly(*t, src, dst, flip)) {
       copies_->DrewStandIn();
       return;
     }
@@ -404,6 +404,20 @@
     const int u = std::min(src.w - 1, int((std::int64_t(x) * 2 + 1) * src.w / (2 * w)));
     texel[std::size_t(x)] = src.x + (mirrorX ? src.w - 1 - u : u);
   }
+  // The picture's tint is multiplied into the band's pixels, so that the band itself is copied
+  // without one, which the software renderer does several times faster. One table per channel,
+  // its values shifted to the channel's place.
+  Uint8 red = 255, green = 255, blue = 255;
+  SDL_GetTextureColorMod(picture.handle(), &red, &green, &blue);
+  const bool tinted = red != 255 || green != 255 || blue != 255;
+  Uint32 reds[256] = {}, greens[256] = {}, blues[256] = {};
+  if (tinted) {
+    for (Uint32 i = 0; i < 256; ++i) {
+      reds[i] = (i * red / 255) << 16;
+      greens[i] = (i * green / 255) << 8;
+      blues[i] = i * blue / 255;
+    }
+  }
   const int x0 = int(std::lround(dst.x)), y0 = int(std::lround(dst.y));
   for (int top = 0; top < h; top += kBandRows) {
     const int rows = std::min(kBandRows, h - top);
@@ -414,7 +428,15 @@
       const int v = std::min(src.h - 1, int((std::int64_t(top + y) * 2 + 1) * src.h / (2 * h)));
       const Uint32* from = Row(in, src.y + (mirrorY ? src.h - 1 - v : v));
       Uint32* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(memory) + std::size_t(y) * pitch);
-      for (int x = 0; x < w; ++x) to[x] = from[texel[std::size_t(x)]];
+      if (!tinted) {
+        for (int x = 0; x < w; ++x) to[x] = from[texel[std::size_t(x)]];
+        continue;
+      }
+      for (int x = 0; x < w; ++x) {
+        const Uint32 p = from[texel[std::size_t(x)]];
+        to[x] = (p & 0xff000000u) | reds[(p >> 16) & 0xff] | greens[(p >> 8) & 0xff] |
+                blues[p & 0xff];
+      }
     }
     SDL_UnlockTexture(band_->handle());
     SDL_Rect part{0, 0, w, rows}, onto{x0, y0 + top, w, rows};
